When the debug window misbehaves, nothing says why. Create returns false for a missing window and for a missing renderer alike, the fall back to software rendering is silent, and a window whose Japanese labels are unreadable gives no hint whether the font search or the font load failed. Failures while drawing also go unnoticed.

Please have the debug window write these failures to SDL's log with the reason where SDL gives one, and name the font and renderer it ends up with. A lasting draw failure must not flood the log. What the window does and returns should stay the same.

The debug window is a developer's tool, yet when it fails it explains nothing. Create has two early exits, one when SDL_CreateWindow returns null and one when neither renderer can be made, and both are a bare return false. A caller can only learn that the window does not exist. SDL keeps a text for each of these failures, available through SDL_GetError, and the present code never reads it.

Some outcomes are quieter still, because Create succeeds. If SDL_RENDERER_ACCELERATED fails, the code asks for SDL_RENDERER_SOFTWARE and carries on. If no font is found, or AddFontFromFileTTF returns null, the code adds ImGui's built-in font. Both fallbacks are right, but the second leaves the Japanese labels unreadable, and the symptom is the same whether fontconfig failed to load, no pattern gave a suitable font, or the file could not be loaded.

The file already includes SDL.h, so SDL's own logging is the natural channel. It needs no new include and no change to the interface. The alternative would be to return an error text from Create, but that would alter a signature other code relies on, and it would not help with fallbacks where Create returns true. I use SDL_LOG_CATEGORY_APPLICATION, because by default SDL shows that category from the info priority upwards, and I start each message with "DebugWindow:" so that it is easy to find among other output.

The priorities follow the consequences. A failure that makes Create return false is an error. A fallback is a warning, since the window still opens in a lesser form. The chosen font file and the renderer's name are information. The reason a single font pattern is passed over is a debug message, because missing one specific font is normal while a later pattern can still succeed, and it stays out of the default output.

In FindJapaneseFont, a null config from fontconfig gets its own warning, since it means that the search never ran. Inside the loop, one condition currently combines the language check with the file lookup, so a rejected match cannot be explained. I split it into a branch for a font that does not cover Japanese, a branch that sets path, and a branch for a match without a file. FcPatternGetString still runs only when japanese is true, and path is assigned in the same case as before, so the selected font does not change.

Take a system where fontconfig loads but none of the three patterns leads to a font covering Japanese. Today path stays empty, the default font is added, and no output appears. With the new code the same font is added, each of the three patterns leaves a debug message with its reason, and one warning says that no font with Japanese glyphs was found. If the second pattern succeeds instead, the log holds a debug message for the first and an information message giving the second pattern and its file, and the loop stops there as it does now.

The load failure in Create needs a separate message, but only when font is not empty. An empty font has already been explained by the search, and a second warning about loading a file with no name would mislead. So the warning sits inside the existing fallback branch, behind a check of font.empty(), and AddFontDefault is still called in both cases.

For the window and renderer, the order of calls matters. SDL_GetError returns the latest error, so each message has to be written before anything else can replace it. The accelerated failure is therefore logged before the software attempt, and the window and renderer errors are logged before the return that drops the unfinished impl. If the first renderer attempt fails and the second works, Create still succeeds, and the log shows the reason for the first failure followed by the name of the renderer in use. That name comes from SDL_GetRendererInfo, and if the query itself fails I simply omit the line, because rendering does not depend on it.

Drawing needs more care. The result of SDL_RenderClear is ignored today, and checking it alone would not be enough, since SDL can queue render commands and execute them later. SDL_RenderPresent returns nothing in SDL2, so a failure at that point is lost. Calling SDL_RenderFlush just before it executes the queued work and returns a result. Presenting would flush that queue anyway, so the picture should be unaffected. I still check the clear, because without queuing its failure shows up there and the later flush has nothing left to report.

DebugDlg calls Render on the view, probably once per frame, so a warning for each failed draw would bury everything else. Impl therefore remembers the last reported text in drawError, and ReportDraw logs only when the text differs. Suppose two draws fail in SDL_RenderClear with the same SDL error and the third succeeds. Today all three leave no trace. With the new code the first logs a warning beginning "DebugWindow: drawing fails, clear:", the second logs nothing, and the third logs that drawing works again. The "clear: " and "flush: " prefixes also ensure that a failure is never mistaken for success when SDL's error text is empty.

If both calls fail in one draw, I keep the clear's text, since it is the earlier failure and the likelier cause. An error whose text changes between draws is logged again, which I accept because a different reason is new information. The remembered text belongs to Impl, so a newly created window starts with an empty one and reports its own first failure.

A test can install a callback with SDL_LogSetOutputFunction and inspect the messages. It should pin down that a failed window creation still returns false and gives one error with SDL's text, that an empty font search does not also produce the load warning, and that equal consecutive draw failures give one warning. The draw case needs a renderer that can be made to fail, which may be hard to arrange, so the comparison in ReportDraw is the part to review most closely by eye.

@@ -24,8 +24,11 @@
 {
     std::string path;
     FcConfig* config = FcInitLoadConfigAndFonts();
-    if (config == nullptr)
+    if (config == nullptr) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DebugWindow: fontconfig cannot load its configuration, no Japanese font is searched");
         return path;
+    }
     // Patterns run from the most specific to any font claiming Japanese, and the loop stops at the
     // first one that yields a file.
     for (const char* pattern : {"IPAGothic:lang=ja", "Noto Sans CJK JP:lang=ja", ":lang=ja"}) {
@@ -35,6 +38,7 @@
         FcConfigSubstitute(config, query, FcMatchPattern);
         FcDefaultSubstitute(query);
         FcResult result = FcResultNoMatch;
+        const char* rejected = "fontconfig returns no match";
         FcPattern* match = FcFontMatch(config, query, &result);
         if (match != nullptr) {
             FcChar8* file = nullptr;
@@ -43,15 +47,26 @@
             // set is checked to really include Japanese.
             const bool japanese = FcPatternGetLangSet(match, FC_LANG, 0, &langs) == FcResultMatch
                 && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-            if (japanese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+            if (!japanese)
+                rejected = "the closest font does not cover Japanese";
+            else if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
                 path = reinterpret_cast<const char*>(file);
+            else
+                rejected = "the match names no file";
             FcPatternDestroy(match);
         }
         FcPatternDestroy(query);
-        if (!path.empty())
+        if (!path.empty()) {
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: font pattern '%s' gives %s", pattern,
+                        path.c_str());
             break;
+        }
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: font pattern '%s' passed over: %s", pattern,
+                     rejected);
     }
     FcConfigDestroy(config);
+    if (path.empty())
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: no font with Japanese glyphs found");
     return path;
 }
 
@@ -63,6 +78,20 @@
     ImGuiContext* context = nullptr;
     uint32_t id = 0;
     bool escape = false;
+    std::string drawError; // the draw failure logged last; empty while drawing works
+
+    // A failure tends to repeat on every draw, so it is logged when it starts or changes and once
+    // more when it is over. An empty `error` stands for a draw that worked.
+    void ReportDraw(const std::string& error)
+    {
+        if (error == drawError)
+            return;
+        if (error.empty())
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: drawing works again");
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: drawing fails, %s", error.c_str());
+        drawError = error;
+    }
 
     // Calling Destroy from the destructor means a half-built Impl dropped by a failed Create still
     // releases its window and renderer.
@@ -114,15 +143,27 @@
     auto impl = std::make_unique<Impl>();
     impl->window = SDL_CreateWindow(title.c_str(), topLeft.x, topLeft.y, ClientSize.width, ClientSize.height,
                                     SDL_WINDOW_UTILITY | SDL_WINDOW_SKIP_TASKBAR | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (impl->window == nullptr)
+    if (impl->window == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: cannot create the window: %s", SDL_GetError());
         return false;
+    }
     // Accelerated rendering is tried first, with a fall back to software where no accelerated
     // renderer can be made.
     impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_ACCELERATED);
-    if (impl->renderer == nullptr)
+    if (impl->renderer == nullptr) {
+        // Logged before the second attempt, which may replace SDL's error text.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: no accelerated renderer, trying software: %s",
+                    SDL_GetError());
         impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
-    if (impl->renderer == nullptr)
+    }
+    if (impl->renderer == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: cannot create a software renderer: %s",
+                     SDL_GetError());
         return false;
+    }
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(impl->renderer, &info) == 0)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: drawing with the '%s' renderer", info.name);
     impl->id = SDL_GetWindowID(impl->window);
 
     impl->context = ImGui::CreateContext();
@@ -138,8 +179,12 @@
     // The Japanese glyph ranges are loaded at 15 pixels. When no font was found, or loading it
     // fails, ImGui's built-in font is added instead.
     if (font.empty() || io.Fonts->AddFontFromFileTTF(font.c_str(), 15.0f, nullptr,
-                                                     io.Fonts->GetGlyphRangesJapanese()) == nullptr)
+                                                     io.Fonts->GetGlyphRangesJapanese()) == nullptr) {
+        // An empty path has already been logged by the search.
+        if (!font.empty())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "DebugWindow: cannot load font %s", font.c_str());
         io.Fonts->AddFontDefault();
+    }
     ImGui::StyleColorsLight();
     ImGui_ImplSDL2_InitForSDLRenderer(impl->window);
     ImGui_ImplSDLRenderer_Init(impl->renderer);
@@ -248,9 +293,16 @@
 
     ImGui::Render();
     SDL_SetRenderDrawColor(impl.renderer, 240, 240, 240, 255);
-    SDL_RenderClear(impl.renderer);
+    std::string drawError;
+    if (SDL_RenderClear(impl.renderer) != 0)
+        drawError = std::string("clear: ") + SDL_GetError();
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
+    // SDL may only have queued the commands so far, and SDL_RenderPresent returns no result, so
+    // the queue is flushed here to learn whether they work.
+    if (SDL_RenderFlush(impl.renderer) != 0 && drawError.empty())
+        drawError = std::string("flush: ") + SDL_GetError();
     SDL_RenderPresent(impl.renderer);
+    impl.ReportDraw(drawError);
 
     // OnRawEvent records Escape between draws; it is reported once here and then cleared.
     if (impl.escape) {
